Some scene factory checks cannot fail when the factory misbehaves. After a refused name, the test compares an ID that would be the same if the factory had written it anyway. After a scene's last release, it reads only the count from the dump, so dropping the wrong scene would look fine. Taking a listed scene off the list on request is not tested successfully. Please make these checks show that a refusal leaves scenes and list as they were, that the right scene is unlisted, and that a removed scene's name becomes free.

The weakest check is the one that follows the refused call to SetScenePersistant. The test passes the scene level together with the name "Level", which it already has, and then expects level->iID to equal Crc32::Compute(5, "Level"). The factory promises that a refusal changes nothing. But that ID is the same whether the factory refuses cleanly or writes the name and ID first and returns false afterwards, so the check says nothing about the promise.

To test the promise, the refused scene needs a state that differs from what the refused name would give it. The temporary scene fits: its ID is 0 and its name is empty. If I offer it the listed name "Level", a factory that writes before it refuses leaves the CRC-32 of "Level" in iID and a non-empty oName. With the present lines such a factory passes, because level->iID is that CRC in both cases. With the new lines the same factory fails, because temporary->iID is expected to still be 0.

A scene can be named in two ways, through the factory's SetScenePersistant and through the scene's own SetPersistant, which goes through the kernel's factory. I try both with "Level" before the scene successfully takes "Side". I also store iFlags beforehand and compare it afterwards, because naming marks a scene persistent. I compare with the stored value rather than a literal, so the test does not claim to know which flags a new temporary scene starts with. After the successful call I check kFlagPersistent, which shows that the flag does follow an accepted name.

The refused calls on level itself also have side effects worth watching. CreatePersistantScene with a listed name returns null, but it could still add a reference to the existing scene or leave a second entry in the list. The dump shows both, so one comparison covers them: "Scenes (1) :" followed by "    -> 'Level' (1)". I keep the existing ID check, since it is true and costs nothing.

The second weak place is the read of index 3 in the dump after side->Release(). It sees only "Scenes (2) :". Suppose the factory dropped 'Level' instead of 'Side': the count line would still read "Scenes (2) :" and that check would pass. Comparing the scene lines as well, 'Level' (1) and 'Unknown' (1), makes it fail. The fixed index is also fragile, because indexing a vector beyond its end is undefined behaviour, so a dump that came out too short could crash the test instead of failing it.

For these comparisons I want the count line and the scene lines without the frame around them. A small helper on top of Dump filters by the two prefixes "Scenes (" and "    -> ". Writing out the whole framed dump each time would repeat the rulers and the heading in every expectation, and one existing comparison already pins that frame. The filter gives a short vector when lines are missing, so a broken dump becomes an ordinary mismatch. I also use the same expected list after fresh is released, which shows that a scene made again under a freed name is unlisted in its turn.

RemoveScene is only called with the temporary scene, where it must return false. A function that always returned false and did nothing would satisfy that. I therefore want a separate test in which a listed scene is taken off while the test still holds it. The list holds no reference, so the scene's count must stay at 1, and a second removal must return false. I prefer a separate test to more steps in the long one, because removing 'Level' there would change what the later dumps depend on.

The interesting edge case is what happens to the name afterwards. With the first scene off the list, GetScene(String("Level")) must make another scene with one reference. Two scenes created under the same name are then alive, and only the newer one is listed. When the older one is released, its destructor leaves the factory's registry, and it must not take the newer scene with it. A removal that searched by name would do exactly that. The final list must therefore hold 'Side' and then 'Level', in creation order, with one reference each.

In the first test, the scene named "level" is only compared by pointer with the one named "Level". I add that it has exactly one reference and that both scenes keep the spelling they were asked for. Each spelling is a request of its own, so the lookup for "level" must not disturb the two references that first holds.

Each scene that the new test makes is released once, so it leaves nothing behind when its world goes. The opening comment says that the second test depends on the order of its calls. That is now true of the third test as well, so the comment has to cover both. The factory needs no change: its declared behaviour already covers every new expectation, and only the test was unable to notice a departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scene factory shares, lists and drops scenes, by reference counts, name checks
  * and the text of its dump. A request by name finds a listed scene or makes an empty one, and
- * takes a reference that the test must give back. The second test builds up one world step by
- * step, so its expected dumps depend on the calls before them.
+ * takes a reference that the test must give back. The second and third tests each build up one
+ * world step by step, so their expected dumps depend on the calls before them.
  */
 #include "SceneFileTestSupport.h"
 
@@ -23,6 +23,15 @@
     return lines;
 }
 
+// The count line and the scene lines of the dump, without the frame around them.
+std::vector<std::string> DumpedList(const SceneFactory& factory) {
+    std::vector<std::string> list;
+    for (const std::string& line : Dump(factory)) {
+        if (line.rfind("Scenes (", 0) == 0 || line.rfind("    -> ", 0) == 0) list.push_back(line);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(SceneFactory, GetSceneSharesByCaseSensitiveName) {
@@ -35,6 +44,9 @@
     // Both calls returned the one scene and each took a reference, hence the two releases below.
     EXPECT_EQ(first->GetRefCount(), 2u);
     EXPECT_NE(other, first) << "names differing in case are different scenes";
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_STREQ(first->oName.CStr(), "Level");
+    EXPECT_STREQ(other->oName.CStr(), "level");
     EXPECT_EQ(first->iID, Crc32::Compute(5, "Level"));
     EXPECT_TRUE(first->iFlags & Scene::kFlagPersistent);
     EXPECT_FALSE(first->IsLoaded()) << "the factory makes scenes empty";
@@ -50,14 +62,27 @@
     EXPECT_EQ(w.oScenes.CreatePersistantScene(String("Level")), nullptr);
     EXPECT_FALSE(w.oScenes.SetScenePersistant(level, String("Level"))) << "a listed scene matches itself";
     EXPECT_EQ(level->iID, Crc32::Compute(5, "Level"));
+    // The refusals took no reference and listed nothing.
+    const std::vector<std::string> onlyLevel = {"Scenes (1) :", "    -> 'Level' (1)"};
+    EXPECT_EQ(DumpedList(w.oScenes), onlyLevel);
 
     Scene* temporary = w.oScenes.CreateTemporaryScene();
     EXPECT_EQ(temporary->iID, 0u);
     EXPECT_TRUE(temporary->oName.IsEmpty());
     EXPECT_FALSE(w.oScenes.RemoveScene(temporary));
+    // A refused name changes nothing. This scene has another name and ID than 'Level', so it would
+    // show a change, which the listed scene above cannot.
+    const u32 flags = temporary->iFlags;
+    EXPECT_FALSE(w.oScenes.SetScenePersistant(temporary, String("Level")));
+    EXPECT_FALSE(temporary->SetPersistant(String("Level")));
+    EXPECT_EQ(temporary->iID, 0u);
+    EXPECT_TRUE(temporary->oName.IsEmpty());
+    EXPECT_EQ(temporary->iFlags, flags);
     // Made persistent by the scene itself, it is named but stays unlisted.
     EXPECT_TRUE(temporary->SetPersistant(String("Side")));
     EXPECT_EQ(temporary->iID, Crc32::Compute(4, "Side"));
+    EXPECT_TRUE(temporary->iFlags & Scene::kFlagPersistent);
+    EXPECT_EQ(DumpedList(w.oScenes), onlyLevel);
     // The list does not know the temporary scene's new name, so this makes a second 'Side', the
     // one that the dump shows.
     Scene* side = w.oScenes.GetScene(String("Side"));
@@ -78,12 +103,37 @@
     EXPECT_EQ(Dump(w.oScenes), expected);
 
     side->Release();
-    // Index 3 is the count line, after the three header lines.
-    EXPECT_EQ(Dump(w.oScenes)[3], "Scenes (2) :") << "the last release unlists the scene";
+    const std::vector<std::string> withoutSide = {"Scenes (2) :", "    -> 'Level' (1)", "    -> 'Unknown' (1)"};
+    EXPECT_EQ(DumpedList(w.oScenes), withoutSide) << "the last release unlists the scene";
     Scene* fresh = w.oScenes.GetScene(String("Side"));
     EXPECT_EQ(fresh->GetRefCount(), 1u);
     fresh->Release();
+    EXPECT_EQ(DumpedList(w.oScenes), withoutSide);
     unnamed->Release();
     temporary->Release();
     level->Release();
 }
+
+TEST(SceneFactory, RemovedSceneLivesOnAndFreesItsName) {
+    SceneFileWorld w;
+    Scene* removed = w.oScenes.CreatePersistantScene(String("Level"));
+    Scene* side = w.oScenes.CreatePersistantScene(String("Side"));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(w.oScenes.RemoveScene(removed));
+    EXPECT_EQ(removed->GetRefCount(), 1u) << "the list holds no reference to give back";
+    const std::vector<std::string> onlySide = {"Scenes (1) :", "    -> 'Side' (1)"};
+    EXPECT_EQ(DumpedList(w.oScenes), onlySide);
+    EXPECT_FALSE(w.oScenes.RemoveScene(removed)) << "it is off the list already";
+
+    Scene* level = w.oScenes.GetScene(String("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level, removed);
+    EXPECT_EQ(level->GetRefCount(), 1u);
+    // The end of the removed scene must not unlist the one that has the name now.
+    removed->Release();
+    const std::vector<std::string> both = {"Scenes (2) :", "    -> 'Side' (1)", "    -> 'Level' (1)"};
+    EXPECT_EQ(DumpedList(w.oScenes), both);
+    level->Release();
+    side->Release();
+}
